Calling kill or signal on a ChildProcess whose program failed to start or has already been reaped can hit unrelated processes, and kill also replaces the kept exit status with a false success. Both calls should then do nothing, so that tests harm nothing else and report truthfully.

ChildProcess::kill sends SIGKILL to m_pid, waits for it and stores the status, without asking whether there is a child to end. m_pid starts as -1, and when posix_spawn fails the constructor only records a test failure. To the system call kill, -1 is no invalid id but means every process that the caller may signal, and waitpid with -1 reaps any child of the test. ADD_FAILURE does not stop the test, so a later kill() is reachable, and signal has the same problem.

The second case is a child that has already been reaped. Suppose that a program exits with 3 and its wait status, 768 on Linux, is held in m_status. A kill() now signals an id that the system may have given to another program. If the id is not in use, waitpid fails, the local status stays 0, and m_status becomes 0, which reads as a normal exit with code 0. Tests compare exitStatus with 0 and 1, so this can hide a real failure.

I let kill return early unless isRunning() holds. That call has to be checked for two things: it must answer false for a negative id and for a kept status, and it must reap a child that has just ended, so that its own status survives. In the example, m_status then stays 768, and after a failed start no signal is sent. signal is const while isRunning is not, so it tests m_pid and m_status directly. Its contract already requires a running program, but the cost of breaking that with -1 is too high to rely on the contract alone. Checking at each call site instead would leave the next test exposed.

Both guards rely on a negative m_pid after a failed start. POSIX leaves the id unspecified in that case, so the constructor has to set it back to -1 itself. For a running child, kill and signal act as before. A test should let a program exit with 3, wait until isRunning() is false, call kill() and still expect 3 from exitStatus. The failed start is better checked by review, because a regression there would kill the processes of whoever runs the test.

@@ -31,8 +31,11 @@
     ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     // argv[0] is used as the path, so the program must be named with a path and is not looked up
     // in PATH.
-    if (::posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+        // POSIX leaves the id unspecified after a failure, so it is set back to mean no child.
+        m_pid = -1;
         ADD_FAILURE() << "cannot start " << arguments.front();
+    }
     ::posix_spawn_file_actions_destroy(&files);
 }
 
@@ -51,6 +54,10 @@
 }
 
 void ChildProcess::kill() {
+    // Without a running child the id is -1, which addresses every process, or was reaped and may
+    // belong to another program by now. A status that is already kept must also stay as it is.
+    if (!isRunning())
+        return;
     int status = 0;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
@@ -59,7 +66,11 @@
     m_status = status;
 }
 
-void ChildProcess::signal(int number) const { ::kill(m_pid, number); }
+void ChildProcess::signal(int number) const {
+    // As in kill, an id that names no child of ours must not be signalled.
+    if (m_pid > 0 && !m_status)
+        ::kill(m_pid, number);
+}
 
 std::optional<int> ChildProcess::exitStatus(std::chrono::milliseconds deadline) {
     // Returns nothing also when the program ended through a signal, since WIFEXITED is then false.
